extentgen reports each model as it goes and then simply stops. In a folder of a few hundred models, the ones that failed to load, or whose bounds file could not be written, scroll away among the successes, and the user must search back for them.

When standard error is a terminal, a run that found models should close with a short summary there: how many bounds files were written out of how many models, which models did not load, which ones loaded but got no written bounds file, and whether the folder listing broke off early. Redirected output and the exit status must stay as they are.

The loop in main works out an outcome for one model, passes it to extentgen::carryOut, flushes the held lines and moves on. After the last model, main returns 0. Nothing outlives an iteration: outcome is a local of the loop body, and the result of the side file write goes only to carryOut, through the ToolOutput that main builds. That is why the run cannot say at its end what it came to.

A model can fail in two ways, and the user needs them kept apart. A refused model has something wrong with it, or needs more memory than the process has, whereas a failed write points at the folder or the disk. outcome.refused() answers the first question, since it is true for any action but Write. The second answer exists only as the bool that platform::wroteSideFile returns. carryOut returns void, so I need to catch that bool on its way through. A lambda in the ToolOutput that calls wroteSideFile, stores the result in a local and returns it unchanged does this without touching carryOut. The local is reset to false before each model, because a refused model makes no bounds file and would otherwise leave the previous model's value in it, though only a model that is not refused has its result read from there.

There is a third fact that main drops today: findModels returns false when the folder cannot be listed to its end, and the call ignores it. Working on the models listed so far is deliberate, as the comment there says. A closing count of 5 of 5 would mislead, though, if the listing had stopped after five, so I keep the return value and let the summary say that the folder may hold more models. When no model is found at all, main still prints "No Files Found" and returns before any of this, because there is nothing to sum up.

The summary must not disturb anyone who captures the tool's streams. Scripts and tests probably compare standard error line by line, and an extra line would break them. platform::errIsTerminal is meant for telling a console window from anything else, so I print the summary only when it returns true. A person at a terminal is also the one who loses lines to scrolling, while somebody with a log file can search it. I leave the exit status at 0 for the same reason: changing it would affect every script that runs the tool. Any existing test that runs extentgen on a pseudo-terminal still has to be checked, since it would see the new lines.

For the record itself, I considered collecting the failed names, with their refusal words, in a list that grows during the run. The loop takes care to survive std::bad_alloc while a model is worked out, and growing a list of strings right after such a failure would add a new place to run out of memory. One small enum value per model, in a vector sized before the loop, needs no allocation when a result is stored. The names are already in models at the same index, which is why the loop has to count with an index instead of ranging over the names. The refusal words have already been printed with the model, so the summary only needs to give the name to look for.

Take a folder with ship.md3, which loads and is written, old.md3, whose version is 14, and dock.md3, whose bounds file cannot be written, listed in that order. At present the run ends after the lines for dock.md3. With the summary, a terminal then shows "Bounds files written: 1 of 3", "Model not loaded: old.md3" and "Bounds file not written for model: dock.md3". With ship.md3 alone it shows "Bounds files written: 1 of 1" and nothing more.

The summary lines go through holdErr and one flushLines, like a model's own lines, so a long list of failures does not cost one write per line. The failures appear in the order the models were taken, which makes them easy to match with the reports above.

A test should pin down two things. With standard error on a pipe, the output for those three models should be the same as today. On a pseudo-terminal, the three summary lines should follow the last model's report, with the refused model and the failed write each under its own wording. Placing a refused model directly after a successful one is worthwhile, because that order checks that a refused model does not take over the previous model's write result.

@@ -2,7 +2,12 @@
 // directory. The driver's and the loader's lines go to standard error, the
 // bounds file trace to standard output. Every argument is ignored (one line
 // on standard error says so first), but --help or --version given alone:
-// they print and exit, touching no file.
+// they print and exit, touching no file. When standard error is a terminal,
+// a run that found models closes with a summary there: how many bounds files
+// it wrote, and which models went without.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +35,27 @@
     "  --version  show the version",
 };
 
+// What the run came to for one model.
+enum class Result : unsigned char {
+    Written,     // its bounds file holds every byte
+    NotLoaded,   // the model is refused: no bounds file is made
+    NotWritten,  // the model loads, but its bounds file could not be written
+};
+
+// Prints what the run came to on standard error: the count of bounds files
+// written, then each model that went without, in the order they were taken.
+// `results` holds one result for each of `models`.
+void printSummary(const std::vector<std::string>& models, const std::vector<Result>& results, bool listedToEnd) {
+    const auto written = std::count(results.begin(), results.end(), Result::Written);
+    platform::holdErr("Bounds files written: " + std::to_string(written) + " of " + std::to_string(models.size()));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (results[i] == Result::NotLoaded) platform::holdErr("Model not loaded: " + models[i]);
+        if (results[i] == Result::NotWritten) platform::holdErr("Bounds file not written for model: " + models[i]);
+    }
+    if (!listedToEnd) platform::holdErr("The folder could not be listed to its end: it may hold more models");
+    platform::flushLines();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +67,7 @@
     // The models in the order the system lists them; a folder that cannot
     // be listed to its end gives the models listed before.
     std::vector<std::string> models;
-    platform::findModels(".", models);
+    const bool listedToEnd = platform::findModels(".", models);
     if (models.empty()) {
         platform::printErr("No Files Found");
         return 0;
@@ -50,9 +76,20 @@
     // model.
     platform::FileSource model;
     md3::Md3Loader loader;
+    // One result per model, sized here so that noting one takes no memory.
+    std::vector<Result> results(models.size(), Result::NotLoaded);
+    // Whether the bounds file of the model at hand was written whole.
+    bool written = false;
     // A model's lines are held until it is done (platform::flushLines).
-    const sidefile::ToolOutput console{platform::holdOut, platform::holdErr, platform::wroteSideFile};
-    for (const std::string& found : models) {
+    const sidefile::ToolOutput console{
+        platform::holdOut, platform::holdErr,
+        [&written](const std::string& path, const std::vector<unsigned char>& bytes,
+                   const std::function<void()>& opened) {
+            written = platform::wroteSideFile(path, bytes, opened);
+            return written;
+        }};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string& found = models[i];
         // The model is closed before its bounds file is written. Nothing is
         // printed before its outcome is whole, so a model whose outcome this
         // process has no memory for is reported as one the loader cannot
@@ -64,8 +101,13 @@
             outcome = extentgen::outOfMemoryOutcome();
         }
         model.close();
+        written = false;
         extentgen::carryOut(found, outcome, console);
         platform::flushLines();
+        if (!outcome.refused()) results[i] = written ? Result::Written : Result::NotWritten;
     }
+    // Only for a person at a terminal: captured output holds the models' own
+    // lines and no more.
+    if (platform::errIsTerminal()) printSummary(models, results, listedToEnd);
     return 0;
 }
